DateTime::Parse accepts text that it should turn down. 2026/02/31 comes back as a date, and so does text with extra whitespace, a plus sign before a number, or characters after an embedded NUL. A number too large for an int has no defined result. Parse should return nullopt in these cases, because login code relies on it to judge a stored time. Real dates must still parse, with or without leading zeros. Clock::Now should also return 1970/01/01 00:00:00, not day zero of January 1900, when the system cannot work out the local time.

DateTime::Parse is the gate between stored text and the rest of the program. The login manager parses the last login time and compares the result with Clock::Now to decide whether a new day has begun. The header promises that Parse reads ToText's form back and gives nullopt for anything else. The present code falls short of that promise in several ways, and in each of them the caller receives a plausible DateTime with no hint that the text was bad.

The first gap is the calendar. The range check tests the day against 1 and 31 whatever the month is, so 2026/02/31 07:15:00 fills six fields, passes the check and comes back as a DateTime for 31 February. Any arithmetic or comparison on that value then works with a day that does not exist. The upper bound has to depend on the month, and for February on the year as well.

The second gap comes from sscanf. Its %d conversion skips whitespace before the digits and accepts a plus sign, and the space in the format matches any run of whitespace. As a result, 2026/ 3/+9 07:15:00 reads as 9 March 2026. ToText writes YYYY/MM/DD HH:MM:SS, so it produces neither of those oddities, and text that contains them has been damaged or was written by something else.

The third gap is overflow. The C standard leaves the behaviour undefined when %d reads a number that does not fit an int. For 4294969322/03/09 07:15:00, a 64-bit C library probably keeps the low 32 bits, which makes the year 2026 and lets the text through. The range check cannot catch this, because by the time it runs the value already looks ordinary, and the year has no range check at all. The failure has to be detected while the number is being read.

The fourth gap is the copy into a std::string that is then passed as c_str(). The string_view may contain a NUL, and sscanf stops there. If the text is 2026/03/09 07:15:00 followed by a NUL and more characters, sscanf fills exactly six fields and the trailing %c finds nothing, so the text is accepted. The check for trailing text is therefore only as good as the first NUL allows.

I could keep sscanf and add checks around it: search for NULs, reject whitespace and plus signs, and limit the number of digits. That would be a second parser written to guard the first. std::from_chars already behaves as needed, since it skips no whitespace, takes no plus sign, reports a number out of range through its error code and works on the bounds of the view. Two small helpers, TakeNumber and TakeChar, consume the text from the front, and Parse chains them in the order of the format. It then requires that nothing is left over, which covers the NUL case without a special test. The std::string copy goes away too.

I do not want to go as far as requiring exactly two digits per field. The present code reads 2026/3/9 7:15:0 as 9 March 2026, 07:15:00, and from_chars reads it the same way, so text without leading zeros keeps working. A minus sign also stays readable, because a negative year is written with one. Seconds up to 60 remain allowed, which leaves room for a leap second as before.

For the day limit I add DaysInMonth, which uses the Gregorian leap rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. Thus 2024/02/29 and 2000/02/29 are accepted, while 2026/02/29 and 1900/02/29 give nullopt. The order of the condition matters here. The month is tested against 1 and 12 first, and short-circuit evaluation then ensures that DaysInMonth receives only a valid month.

Clock::Now has a related weakness. It ignores the result of localtime_r, which returns a null pointer when the local time cannot be represented. The tm is zero-initialised, so if the failed call leaves it alone, the return line produces year 1900, month 1, day 0. Written out, that is 1900/01/00 00:00:00, which Parse itself refuses because day 0 is below 1. A realistic clock value hardly ever triggers this, but the check costs one line.

On that failure I return a default DateTime, which the header defines as 1970/01/01 00:00:00. It is still the wrong time, but it is a real date that survives the trip through text. Returning an optional would be more explicit, but it would change the signature, and the settings store, the ads controller and the login manager all use the plain DateTime that Now gives them today. When localtime_r succeeds, the returned fields are computed exactly as before.

Tests should pin both sides of the Parse boundary. On the accepting side belong a round trip through ToText, a date without leading zeros, and 29 February in 2024 and in 2000. On the rejecting side belong 2026/02/31, 2026/04/31, 1900/02/29, a doubled space between date and time, a plus sign, the year 4294969322, and a view with a NUL after the seconds. That last view must be built with an explicit length, since a plain literal conversion would stop at the NUL. The localtime_r failure is hard to provoke through the public interface, so I would leave it to review.

@@ -1,19 +1,52 @@
 /*
  * Converts DateTime to and from text and day counts, and tells the time from one of three sources.
+ * Parse gives nullopt for text it cannot read in full and for a day the month does not have.
  * Now and UnixSeconds both try the pinned time first, then the game-following offset, then the
- * system clock.
+ * system clock. If the system cannot work out the local time, Now gives DateTime's defaults.
  */
 #include "engine/scene/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// Days in a month (1 to 12) of the proleptic Gregorian calendar, the one DayNumber counts in.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a number off the front of text. Whitespace or a plus sign before the digits fails, and so
+// does a number that does not fit an int. A minus sign is read, as a negative year is written so.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Drops the expected character off the front of text, or fails if another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::string_view DateTime::FormatTo(std::span<char, kTextSize> out) const {
     // Fields out of their usual widths (a year past 9999) are cut rather than overrun the buffer.
@@ -31,15 +64,15 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime d;
-    char tail = 0;
-    std::string s(text);
-    // The final %c catches trailing text: an exact match fills 6 fields, while one extra character
-    // makes it 7 and is rejected.
-    int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                        &d.second, &tail);
-    if (n != 6) return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-        d.minute > 59 || d.second < 0 || d.second > 60) {
+    const bool read = TakeNumber(text, d.year) && TakeChar(text, '/') && TakeNumber(text, d.month) &&
+                      TakeChar(text, '/') && TakeNumber(text, d.day) && TakeChar(text, ' ') &&
+                      TakeNumber(text, d.hour) && TakeChar(text, ':') && TakeNumber(text, d.minute) &&
+                      TakeChar(text, ':') && TakeNumber(text, d.second);
+    // Anything left after the seconds, even a NUL, means the text is not a date and time alone.
+    if (!read || !text.empty()) return std::nullopt;
+    // The month is checked before the day, because DaysInMonth needs one from 1 to 12.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour < 0 ||
+        d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) {
         return std::nullopt;
     }
     return d;
@@ -85,7 +118,9 @@
     if (sPinned) return *sPinned;
     std::time_t t = sFollowFrom ? static_cast<std::time_t>(*sFollowFrom + GameSeconds()) : std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // On failure a zeroed tm would read as 1900/01/00, a day that Parse rejects. The defaults,
+    // 1970/01/01 00:00:00, are at least a real date.
+    if (localtime_r(&t, &tm) == nullptr) return {};
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
